Barcode runs always stop at the print dialog, so they cannot run unattended. Shelf runs that skip the dialog always make exactly one copy, and they say nothing when calibration values are ignored.

Let a `DisplayBarcodes` setting in the `Printer` section, True when absent, turn the dialog off for barcode runs. Let `UnattendedCopies` in the same section, 1 when absent, give the number of copies for any run that shows no dialog. A value that is not a whole number from 1 to 32767 should fail such a run with a clear reason. Runs without the dialog should also report ignored calibration values on standard error.

The two kinds of request treat the print dialog differently. `ShelfRequest` has a `display` flag and calls `ConfirmPrinter` only when it is true. `BarcodeRequest` sets `session.armed` and calls `ConfirmPrinter` unconditionally, so no setting can make a barcode run print without somebody pressing OK. The printer is already known at that point, because `TargetFor` has filled `target` from the settings. What the dialog really adds is a chance to change the printer and a number of copies.

The number of copies is the second gap. In a shelf run with `display` false, `state.Copies` is set to 1 and nothing changes it afterwards. If I only let barcode runs skip the dialog, they would have the same limit, and a shop that wants two of each label would have to bring the dialog back. So the switch and the number of copies belong together.

There is a third consequence. The message about ignored calibration values sits inside `ConfirmPrinter`, after the dialog returns. A run that never calls that function never prints it there. An unattended run is where a wrong offset is easiest to miss, so I want the message on both paths. I move it into a small helper, `TellCalibrationProblem`, which keeps the static `told` flag, so the message still appears at most once per process whichever path gets there first.

For barcode runs I add the key `DisplayBarcodes` instead of reusing the flag that shelf runs read. That flag defaults to false, while barcode runs show the dialog today. Sharing it would either remove the dialog from existing barcode setups or require one key to have two defaults. With its own key and a default of true, a store without the key behaves as it does now. `ReadBoolSetting` already does the parsing, so text that is neither True, False nor a number fails with the same wording as other boolean settings.

For the copies I add `UnattendedCopies`, read only when no dialog is shown. I considered using it as the starting value of `copies` in `ConfirmPrinter` too, but the dialog interface only promises that `copies` holds the chosen number after OK. Whether an implementation respects an incoming value would still have to be checked, and unattended stand-ins for the dialog might start returning a different count. Keeping the key out of the dialog path avoids that, and it also means a bad value cannot fail a run where the operator chooses the number anyway.

The parsing is strict. The text is trimmed of blanks and read with `std::from_chars` straight into a `std::int16_t`, and the whole text must be consumed. With " 3 " the run makes 3 copies. With "2.5" the parse stops at the period, so the run fails. "40000" is out of range for 16 bits, "0" and "-1" are below 1, and an empty value has no digits, so all of these fail as well. I prefer a failure to falling back to 1, because a silent single copy looks like success. The reason names the setting and its text through `SettingText`, followed by the accepted range.

Take a shelf run with selector "S1", the dialog off and `UnattendedCopies` set to 3. Under the present lines `state.Copies` is 1 and the stored key has no effect. Under the new lines `state.Copies` is 3. Now take selector "Z" with `DisplayBarcodes` set to False. At present `ConfirmPrinter` runs regardless. Afterwards `copies` comes from `UnattendedCopies`, or is 1 without it, and the dialog is never called.

Both requests make the same decision, so I put it in one function, `SettlePrinter`, which takes the session, the target and the display flag. When the dialog is shown it sets `session.armed` and then calls `ConfirmPrinter`, in the same order as now. Otherwise it reports any calibration problem and returns the unattended copies. In `ShelfRequest` this happens before `MakeContext`, so a bad copies value ends the run before a print surface is made for it.

One comment needs correcting. The catch block in `RunSheetwise` describes the case without the rule armed as a shelf run without the dialog, and a barcode run can now be in that case too. The handling itself is already right, because it abandons the document whether or not the rule is armed.

Tests should pin down that a barcode run with `DisplayBarcodes` False never calls the dialog and passes the configured copies to the job, and that without the key the dialog still runs. They should also cover a shelf run with several unattended copies, the rejected values above, and a bad value being harmless when the dialog is shown. A test of the calibration message needs care, since the static flag lets only the first occurrence in a process print. If any tool checks the names of keys in the `Printer` section, it probably has to learn these two; that still has to be checked.

@@ -27,6 +27,28 @@
   return *value;
 }
 
+// The copies a run makes when no print dialog asks for them ("UnattendedCopies", else 1).
+std::int16_t ReadUnattendedCopies(const SettingsStore& settings) {
+  constexpr std::string_view kKey = "UnattendedCopies";
+  const std::optional<std::string> text = settings.Get(kPrinterSection, kKey);
+  if (!text) return 1;
+  const std::string_view number = TrimBlanks(*text);
+  std::int16_t copies = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), copies);
+  if (error != std::errc() || end != number.data() + number.size() || copies < 1)
+    throw Failure(SettingText(kPrinterSection, kKey, *text) +
+                  " is not a whole number from 1 to 32767");
+  return copies;
+}
+
+// Calibration values that are not numbers are told once, on standard error; the rest
+// still applies.
+void TellCalibrationProblem(const PrinterTarget& target) {
+  static bool told = false;
+  if (!target.calibration.problem.empty() && !std::exchange(told, true))
+    std::fprintf(stderr, "%s: %s\n", kProgram.data(), target.calibration.problem.c_str());
+}
+
 // Shows the print dialog. Cancel ends the run; the chosen copies become the run's
 // copies, made by the jobs themselves (the printer makes one of each document, so a
 // roll label is not multiplied twice and list pages ignore copies as they should).
@@ -35,13 +57,10 @@
   const PrinterTarget asked = target;
   if (!services.dialog.Run(target, copies))
     throw EndRun{kExitCancelled, "cancelled in the print dialog"};
-  // A printer chosen in the dialog has its own calibration. Values that are not numbers
-  // are told once, on standard error; the rest still applies.
+  // A printer chosen in the dialog has its own calibration.
   if (target.kind != asked.kind || target.queue != asked.queue)
     target.calibration = ReadCalibration(services.settings, target);
-  static bool told = false;
-  if (!target.calibration.problem.empty() && !std::exchange(told, true))
-    std::fprintf(stderr, "%s: %s\n", kProgram.data(), target.calibration.problem.c_str());
+  TellCalibrationProblem(target);
   target.copies = 1;
   if (copies < 1) throw Failure("the print dialog chose " + std::to_string(copies) + " copies");
   return ToInt16(copies);
@@ -60,6 +79,18 @@
   } catch (const std::exception&) {
     // Nothing more can be done for a document the printer will not take back.
   }
+}
+
+// Settles the printer and the copies of a run: with `display` the print dialog asks for
+// them, without it the run prints on `target` as the settings name it and makes the
+// copies set for unattended runs.
+std::int16_t SettlePrinter(Session& session, PrinterTarget& target, bool display) {
+  if (display) {
+    session.armed = true;
+    return ConfirmPrinter(session.services, target);
+  }
+  TellCalibrationProblem(target);
+  return ReadUnattendedCopies(session.services.settings);
 }
 
 RunContext MakeContext(Session& session, const PrinterTarget& target) {
@@ -75,11 +106,7 @@
   state.ShelfPaperSize = static_cast<std::int16_t>(JobFor(selector).paper);
   state.ShelfLayoutCode = FixedText(FirstChars(selector, 2), 2);
   PrinterTarget target = TargetFor(settings, selector);
-  state.Copies = 1;
-  if (display) {
-    session.armed = true;
-    state.Copies = ConfirmPrinter(session.services, target);
-  }
+  state.Copies = SettlePrinter(session, target, display);
   RunContext run = MakeContext(session, target);
   run.state = state;
   run.surface.SetPaperSize(state.ShelfPaperSize);
@@ -116,8 +143,10 @@
 
 RunOutcome BarcodeRequest(Session& session, const std::string& selector) {
   PrinterTarget target = TargetFor(session.services.settings, selector);
-  session.armed = true;
-  const std::int16_t copies = ConfirmPrinter(session.services, target);
+  // Barcode jobs show the dialog unless the settings turn it off.
+  const bool display =
+      ReadBoolSetting(session.services.settings, kPrinterSection, "DisplayBarcodes", true);
+  const std::int16_t copies = SettlePrinter(session, target, display);
   const JobKind kind = JobFor(selector).kind;
   std::optional<std::int16_t> sheetType;
   if (kind == JobKind::Sheet) {
@@ -167,7 +196,7 @@
     Abandon(session);
     return {end.exitCode, end.reason};
   } catch (const std::exception& failure) {
-    // With or without the run-wide rule armed (a shelf run without the dialog), an
+    // With or without the run-wide rule armed (a run without the dialog), an
     // unhandled failure ends the run: the document in progress is never sent half-drawn.
     Abandon(session);
     return {kExitFailed, failure.what()};
